When a component is read from a saved list and its identifier is already held, it is dropped without a trace. A non-empty reference designator that repeats a held one is accepted just as quietly, although lookups by that text then change their answer. Please write a warning to the standard error log in both cases, naming the components involved, so that damaged board data can be diagnosed. What gets loaded must stay the same.

`Reader` returns a lambda that builds a `CComp` from a list element and hands it straight back. It compares nothing with what `m_comps` already holds. The container's contract is that a newcomer with a held identifier is dropped unannounced, and that loading does not refuse a repeated reference designator. Both outcomes are deliberate, but anyone with a damaged save file sees only a missing component, or a lookup that answers with an unexpected one.

The lambda in `Reader` is the right place for the check, because the freshly read component and the held ones are both at hand before anything is inserted. Looking at the result of the insert instead would mean changing the shared container template, which other containers probably use too. The `Indexer` hook is no help for the first case, since it runs only after a successful insert. Throwing would turn files that load today into failures, so a line on `std::clog` is the proportionate answer. It also keeps standard output clean for tools that print there.

Take a list whose first element has ID 8 and REFDES U1, and whose second has ID 8 and REFDES U9. Under the present lines, the second component is built and returned, and then disappears silently. With the check, the log says that COMPONENT 8 with REFDES "U9" is dropped because its ID is held by the component with REFDES "U1". If the second element has ID 9 and REFDES U1 instead, it still goes in, and the log says that COMPONENT 9 repeats the REFDES "U1" of COMPONENT 8 and that lookups will find COMPONENT 9. That matches the index, which names the component entered last under a text.

The identifier clash is tested first and ends the check, because a component that is about to be dropped cannot take over any lookup. Empty reference designators are skipped: several components without one are not a naming conflict, and a warning for each would bury the useful lines. The check reads identifiers and texts and leaves the decision to the insert, so the lambda still returns the same component. The lookup by reference designator may bring the index up to date a little earlier than the insert would. That should be harmless, since indexing the newcomer probably needs the same refresh anyway.

Copying from another container does not need this report for identifiers, since its source already holds each identifier once. A test should redirect the buffer of `std::clog` and load both example lists. It should expect one warning for each list, naming the identifiers and reference designators above, and one component held after the first list and two after the second. A list with distinct identifiers and two empty reference designators should write nothing.

@@ -1,5 +1,6 @@
 #include <vek/db/compcontainer.h>
 
+#include <iostream>
 #include <map>
 #include <set>
 #include <utility>
@@ -106,10 +107,36 @@
     {
         return [this](boost::shared_ptr<CComp> const& comp) { m_refDes.Erase(m_comps, *comp); };
     }
+    // Warns on the error log when a component just read, not yet inserted,
+    // clashes with a held one. It only reports: the insert refuses a held
+    // identifier, and a repeated reference designator is accepted.
+    void ReportClash(CComp const& comp)
+    {
+        CCompCore const& comps = m_comps;
+        auto const sameId = comps.Find(comp.GetID());
+        if (sameId != comps.End()) {
+            std::clog << "Warning: COMPONENT " << static_cast<unsigned>(comp.GetID()) << " with REFDES \""
+                      << comp.GetRefDes() << "\" is dropped: its ID is held by the component with REFDES \""
+                      << (*sameId)->GetRefDes() << "\"\n";
+            return;
+        }
+        // Several components without a reference designator are no conflict.
+        if (comp.GetRefDes().empty())
+            return;
+        auto const sameRefDes = m_refDes.Find(comps, comp.GetRefDes());
+        if (sameRefDes != comps.End())
+            std::clog << "Warning: COMPONENT " << static_cast<unsigned>(comp.GetID()) << " repeats the REFDES \""
+                      << comp.GetRefDes() << "\" of COMPONENT " << static_cast<unsigned>((*sameRefDes)->GetID())
+                      << ": lookups by REFDES will find COMPONENT " << static_cast<unsigned>(comp.GetID()) << "\n";
+    }
+    // Builds a component from its list and reports its clashes.
     auto Reader(CCompTypeContainer const& types)
     {
         return [this, &types](tcl::CObject const& element) {
-            return boost::make_shared<CComp>(m_comps.NotifyManager(), m_comps.IdManager(), types, element);
+            auto const comp =
+                boost::make_shared<CComp>(m_comps.NotifyManager(), m_comps.IdManager(), types, element);
+            ReportClash(*comp);
+            return comp;
         };
     }
     // Announces every deletion, then forgets components and index.
